Plug-ins written for a platform that ignores case in file names may ask for a dialog or picture file as `Splash.BMP` when the file on disk is `splash.bmp`. The host's file lookup misses such a file today. It should find a file whose name differs only in the case of ASCII letters, while an exactly matching name in any searched directory still takes precedence.

`Host::find_plugin_file` joins each directory from `dialog_search_directories` with the requested name and returns the first path that is a regular file and can be opened. The comparison is left to the file system, so on a case-sensitive one the spelling has to match exactly. The host offers plug-ins Win32 calls, and the picture window code passes the plug-in's `image_file` straight to this function. A name typed with different case is therefore a realistic input, and it currently ends in an empty result even though the file is there.

I want the tolerance inside `find_plugin_file`, because it then covers pictures as well as any other file looked up through it. Converting the requested name to lower case would be shorter, but it would miss files stored with capitals. Reading the directory and comparing names handles either spelling. The comparison folds only ASCII letters: the plug-ins' texts are in code page 1251, so folding other bytes would mean guessing at an encoding. I also apply it only to the last path component, so a subfolder inside the requested name must still be spelled exactly.

The order of the search matters most for compatibility. If each directory tried the exact name and then the tolerant one, a near match in an early directory could hide an exact match in a later one, and a lookup that works today would return another file. So I run the exact search over all directories first, and start the tolerant one only when that finds nothing. Suppose the first directory holds `splash.bmp`, the second holds `Splash.BMP`, and the request is `Splash.BMP`. The present code returns the file in the second directory, and the new code does the same. If only `splash.bmp` in the first directory exists, the present code returns an empty string, while the new code returns the path of `splash.bmp`.

Directory iteration has no specified order, so two candidates such as `SPLASH.bmp` and `splash.bmp` need a fixed choice when `Splash.BMP` is requested. I take the path that sorts first, which is `SPLASH.bmp` here. Many searched directories may not exist, so the iterator uses the `std::error_code` overloads, and a directory that cannot be read simply yields no match. A library path without a folder gives an empty directory string. The exact check then resolves against the current directory, so the tolerant one has to read `.` to look in the same place. Both searches share one readability check, so a folder or an unreadable file with a matching name is skipped in either.

A test should pin down four things: a name differing only in case is found, an exact match in a later directory beats a near match in an earlier one, two near matches in one directory always give the same file, and a name that matches nothing still gives an empty string. The returned path carries the spelling on disk, so it can be opened as it is.

@@ -37,6 +37,33 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+bool is_readable_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && std::ifstream(path, std::ios::binary);
+}
+
+// Only ASCII letters are folded; all other bytes must match exactly.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Looks in the path's folder for a readable file whose name differs at most in case. Of several,
+// the one that sorts first is taken, since a folder is read in no particular order.
+std::string find_ignoring_case(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string wanted = path.filename().string();
+    std::string found;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (!same_ignoring_case(entry->path().filename().string(), wanted)) continue;
+        const std::string candidate = entry->path().string();
+        if ((found.empty() || candidate < found) && is_readable_file(entry->path())) found = candidate;
+    }
+    return found;
 }
 
 // Returns the first entry that matches both item id and callback type and has a function; entries
@@ -170,15 +197,17 @@
     return directories;
 }
 
-// The first candidate that is a regular file and can be opened wins; an empty result means none
-// was found.
+// The first candidate that is a regular file and can be opened wins. A name that differs in case
+// counts only when no directory holds the exact one; an empty result means none was found.
 std::string Host::find_plugin_file(const std::string& file_name) const {
-    for (const auto& directory : dialog_search_directories()) {
+    const std::vector<std::string> directories = dialog_search_directories();
+    for (const auto& directory : directories) {
         const std::filesystem::path path = std::filesystem::path(directory) / file_name;
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored) && std::ifstream(path, std::ios::binary)) {
-            return path.string();
-        }
+        if (is_readable_file(path)) return path.string();
+    }
+    for (const auto& directory : directories) {
+        const std::string found = find_ignoring_case(std::filesystem::path(directory) / file_name);
+        if (!found.empty()) return found;
     }
     return {};
 }
